SetupTest::Post always pumps messages for another 50 ms once the setup window has fallen idle, even when the window finishes its follow-up work much sooner. The tests of the setup window and its commands go through Post again and again, so this fixed wait adds up across the suite. Post should return as soon as the window has really settled after the posted message: its periodic hover work has run, no change of the store is waiting to be followed, and its queue is empty. When that cannot be established, the wait must stay at 50 ms, as today.

Post does three things now. It posts the message, it calls PumpUntil with a limit of 5000 ms until Session()->Busy is 0 and PeekMessageA finds nothing for window_, and it then calls PumpFor(50). The first wait ends as soon as its condition holds, so it costs roughly what the command costs. The last call has no condition at all, so every Post pays the full 50 ms whatever the window is doing.

That cost lies on the most travelled path of these tests. Commands such as IDM_NEW_SUBMENU and messages such as UM_EDITENTRY go through Post, and some of the calls take their command from a table row, so one test can pay several times. Twenty posts spend a full second in PumpFor(50) alone, and most of that second is probably idle.

I cannot simply drop the tail, because it has a purpose. An empty queue with Busy at 0 does not mean that the window is finished. The setup window has a hover timer with SETUP_HOVER_TIMER_ID and a period of 20 ms, and the selection may follow a moved pointer only at the next tick after a command. The session also holds a StoreWatch, and a changed store is picked up by FollowStore, probably from that same periodic work. The 50 ms leave room for about two ticks, so a test that checks the cursor after Post may depend on at least one of them.

A smaller constant is the obvious alternative, and I reject it. At 25 ms a slow machine could miss the tick, and the test would fail now and then, while a fast machine would still wait longer than it needs to. The time is only a stand-in for an event, so I want to wait for the event itself and keep 50 ms as the upper limit.

Sending WM_TIMER to the window myself would be faster still, because nothing would be waited for. But it would run the hover work at a moment when the system might not, for example when the timer is stopped. The fixture is meant to feed the window what the system and the message loop would send, so I prefer to observe a genuine tick.

To observe it I use a WH_GETMESSAGE hook on the current thread, installed only for the duration of the tail. The hook sees each message as the pump takes it, so PumpUntil remains the only pump and I do not need a second dispatch loop that could differ from it. The hook must count only a message that is being removed. The idle check looks with PM_NOREMOVE, and such a look can come across a due WM_TIMER that has not been dispatched yet. Testing the PM_REMOVE bit of the hook's wParam keeps the two apart.

The tick alone is not enough to end the wait. The tick may change the selection and cause a repaint, or a later message may change the store. So the condition also asks that Busy is 0, that Watch.Quiet() is true and that the window's queue is empty. Quiet() is false when the key is not watched or when a change has not been followed yet, and in both cases Post goes on pumping up to the limit. I also ignore a tick that arrives while Busy is not 0, because hover tracking is off then and such a tick proves nothing.

Every uncertain case should fall back to the present behaviour. If SetWindowsHookExA fails, no tick is ever noted and PumpUntil runs to 50 ms. The same happens when the hover timer does not run. If the window is destroyed during the tail, SetupSessionOf returns null. The present PumpFor(50) never touches the session, so the new condition has to test for null before it reads Busy, and it then simply lets the limit expire.

A hook procedure has no argument for an object, so the active watcher has to be reachable through a static pointer. A dialog step could in principle call Post while another Post is in its tail, so each watcher remembers the one before it and restores it when it goes out of scope. While the inner one is active the outer one notes nothing, which at worst makes the outer one wait for the next tick or for the limit.

Take a Post of IDM_COPY where the window falls idle and the next hover tick comes 12 ms later. Under the present lines the tail lasts 50 ms. Under the new lines the tick is noted at 12 ms, the session is not busy, the store is quiet and the queue is empty, so Post returns at about 12 ms plus whatever PumpUntil needs to check its condition again. If that tick leaves a repaint behind, the queue is not empty and Post returns after the repaint.

Now take a command that writes an entry, and suppose that nothing restarts the watch during the tail. Quiet() then stays false, so the new tail lasts until its limit of 50 ms, as the old one does. If FollowStore does run on the first tick and restarts the watch, Post returns soon after that tick. Either way a test sees the level after the change has been followed, or it has waited as long as it waits today.

What the existing tests should pin down is unchanged: the stored entry, the cursor and the texts after a Post. No signature changes, and the first wait keeps its 5000 ms and its condition. One thing still has to be checked by running the suite, namely whether some test leans on the elapsed 50 ms for something other than the hover tick or the store, such as a timer of its own. Such a test should wait for its own condition with PumpUntil. The comment in Post also has to say that 50 ms is now a limit and no longer a fixed pause.

@@ -11,6 +11,72 @@
 #include "entry_record.h"
 #include "setup/setup_window.h"
 #include "test_window.h"
+
+namespace {
+
+// The longest that Post goes on pumping once the window has fallen idle.
+constexpr DWORD kSettleLimitMs = 50;
+
+// Notes, while it lives, whether the pump has taken a tick of the setup window's hover timer.  A
+// tick counts only when no modal work runs, since hover tracking is off meanwhile.  Without the
+// hook no tick is ever noted, and the caller waits out its limit.
+class HoverTickWatch {
+public:
+    explicit HoverTickWatch(HWND window) : window_(window), outer_(current_)
+    {
+        current_ = this;
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, Proc, nullptr, GetCurrentThreadId());
+    }
+    ~HoverTickWatch()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    HoverTickWatch(const HoverTickWatch&) = delete;
+    HoverTickWatch& operator=(const HoverTickWatch&) = delete;
+
+    bool Ticked() const { return ticked_; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A look with PM_NOREMOVE passes here too, but its message is not dispatched yet.
+        if (code == HC_ACTION && (wParam & PM_REMOVE) && current_)
+            current_->Note(*reinterpret_cast<const MSG*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Note(const MSG& message)
+    {
+        if (message.hwnd != window_ || message.message != WM_TIMER ||
+            message.wParam != SETUP_HOVER_TIMER_ID)
+            return;
+        const SetupSession* session = SetupSessionOf(window_);
+        if (session && session->Busy == 0)
+            ticked_ = true;
+    }
+
+    // The innermost watch: a hook procedure gets no pointer of its own.
+    inline static HoverTickWatch* current_ = nullptr;
+
+    HWND window_;
+    HoverTickWatch* outer_;
+    HHOOK hook_ = nullptr;
+    bool ticked_ = false;
+};
+
+// True when the window runs no modal work, has followed every change of the store and has nothing
+// queued; false when it is gone.
+bool IsSettled(HWND window)
+{
+    const SetupSession* session = SetupSessionOf(window);
+    MSG m;
+    return session && session->Busy == 0 && session->Watch.Quiet() &&
+           !PeekMessageA(&m, window, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
 
 HDROP MakeDrop(const std::vector<std::string>& paths)
 {
@@ -107,13 +173,15 @@
 void SetupTest::Post(UINT message, WPARAM wParam)
 {
     PostMessageA(window_, message, wParam, 0);
-    // Waits up to 5000 ms for the session to be no longer busy and the window's queue to be empty,
-    // then pumps 50 ms more.
+    // Waits up to 5000 ms for the session to be no longer busy and the window's queue to be empty.
     PumpUntil([this] {
         MSG m;
         return Session()->Busy == 0 && !PeekMessageA(&m, window_, 0, 0, PM_NOREMOVE);
     }, 5000);
-    PumpFor(50);
+    // The hover timer may still have work to do for the message, so pumps on until it has ticked
+    // and the window has settled, at most kSettleLimitMs.
+    HoverTickWatch tick(window_);
+    PumpUntil([this, &tick] { return tick.Ticked() && IsSettled(window_); }, kSettleLimitMs);
 }
 
 POINT SetupTest::RowPoint(int slot) const
